The text-edit and input-hint code repeats itself. The common head and the common tail of two texts are counted by two hand-written index loops that do the same job. The keyboard mapping repeats an assignment and a break for nearly every type and spells one hint out twice, and the flag that turns off prediction is set in two places. Please simplify this so that each of these rules is stated once and is easy to check. Edits, hints and applied texts must stay exactly as they are today for callers, and so must the public function signatures.

The code in question does two jobs: it finds and applies the single replacement between two texts, and it translates keyboard settings into Qt input method hints. Both jobs give the right results today, so this is purely a matter of structure. The goal is to state each rule once without altering any result.

The first repetition is in textEditBetween. The tail loop compares before[oldLen - 1 - tail] with after[newLen - 1 - tail] until it reaches tailLimit or a mismatch. The head loop compares before[head] with after[head] until it reaches headLimit or a mismatch. These are the same algorithm run in opposite directions, and the backward version carries index arithmetic that a reader has to verify by hand. An off-by-one slip there would be easy to make and hard to spot.

The standard library already offers this operation as std::mismatch, and QString provides both cbegin and crbegin. A small template, commonLength, can therefore take two iterators and a limit and return how many leading characters agree. Called with cbegin it measures the head, and called with crbegin it measures the tail. The direction is then expressed by the choice of iterator, and the index arithmetic disappears. I prefer this to two separate helpers, because those would only move the duplicate loops somewhere else.

The limits remain separate, because they carry the real meaning. tailLimit stops the common tail from reaching before the cursor, and headLimit is computed from the tail so that the two parts cannot overlap. The tail also has to be taken before the head, so I keep that order. The only thing I touch in tailLimit is the call to std::min, which wraps just two int values in an initializer list. The plain two-argument form gives the same value and matches the way headLimit is already written.

Take before "aa", after "aaa" and cursor 1. Today tailLimit is the smaller of 2 and 2, the tail loop counts 2, headLimit becomes 0 and head stays 0, so "a" is inserted at 0. With commonLength, std::mismatch walks two characters from the back, finds no difference and returns 2, and the head call then gets a limit of 0 and returns 0. With cursor 3, tailLimit is 0, the tail is 0 and the head is 2 in both forms, so the insertion lands at 2.

There is one difference in tolerance to respect. The loops simply do not run if their limit is negative, whereas a negative limit passed to std::mismatch would form an invalid range. headLimit is safe, because the tail never exceeds the length of either text. tailLimit is safe as long as cursor lies between 0 and newLen at that point. I have to confirm that cursor is clamped before the limit is computed, and the comment on commonLength should state that both sequences hold at least limit characters.

Empty texts need no special branch. If either text is empty, both limits are 0, std::mismatch returns its starting iterator and the difference is 0. The surrogate handling that follows the head count also stays where it is. It would be tempting to fold it into the helper, but shortening the tail before headLimit is computed would change that limit, and could therefore change which range is reported. Both counts should stay raw until the existing adjustment runs, which is why tail and head remain non-const.

The second repetition is in inputMethodHintsFor. The switch on keyboard starts from Qt::ImhNone, and each case other than Default ORs in one hint and then breaks. No case combines two hints, so the accumulation is misleading: the switch is really a mapping from one value to another. NumbersAndPunctuation and NamePhonePad both produce Qt::ImhPreferNumbers, but they sit far enough apart that this is easy to miss. A separate function, baseHintFor, can return the hint directly and let those two cases share one return.

I considered a lookup array indexed by the enum value. It would be shorter, but it would depend silently on the declaration order of KeyboardType, and it would need its own bounds check. A switch that names all the enumerators and has no default label lets a compiler warn when a new keyboard type is forgotten. The return of Qt::ImhNone after the switch preserves the present result for a value outside the enum, where no case matches and no hint is added.

The third repetition is Qt::ImhNoPredictiveText, which is added once when correction is AutocorrectionType::No and again inside the secure branch. There is really one rule: prediction is off if either condition holds. Writing that as a single condition on secure and correction makes the rule explicit, and the secure line is left with the two flags that belong only to it, Qt::ImhHiddenText and Qt::ImhSensitiveData. The comment above that line has to change as well, since the remark about prediction belongs with the combined condition.

As a check, take NamePhonePad with correction Default, capitalization None and secure true. The present lines add ImhPreferNumbers from the switch, nothing for correction, ImhNoAutoUppercase for capitalization, and then the hidden, sensitive and no-prediction flags. The new lines start from ImhPreferNumbers, add the no-prediction flag because secure is true, then ImhNoAutoUppercase, then the other two flags. The order differs, but the flags are combined with a bitwise OR, so the resulting set is the same. With secure false and correction No, only the combined condition supplies the no-prediction flag, just as the first of the two present lines does.

In applyTextEdit the clamping of loc and count is the substance and stays untouched. The named copy that follows exists only to be modified and returned, and QString::replace returns a reference to the string it modified. Calling it on a temporary copy of before expresses the same thing in one statement. Returning from that reference makes a QString copy, but QString is implicitly shared, so the characters are not duplicated again. The argument before is still never modified, which matters because it is a const reference.

No caller has to change, since the signatures stay and the helpers live in an unnamed namespace. The tests already check that applying the computed edit to the old text gives the new text, and that equal texts give no edit. The cases most worth pinning down are the repeated-character insertion at cursor 1 and cursor 3, a deletion down to an empty text, and a replacement between characters that share one surrogate half. For the hints, a table covering each KeyboardType, plus the four combinations of secure with correction No and Yes, would fix the mapping completely enough to catch a slip in either condition.

@@ -10,6 +10,43 @@
 
 namespace ui {
 
+namespace {
+
+// The number of leading characters, at most limit, that two sequences share. Given cbegin() it
+// measures the common head of two texts, given crbegin() the common tail. Both sequences must
+// hold at least limit characters, and limit may not be negative.
+template <typename Iterator>
+int commonLength(Iterator a, Iterator b, int limit) {
+    return int(std::mismatch(a, a + limit, b).first - a);
+}
+
+// The base hint of a keyboard type; ImhNone where the type asks for nothing special.
+Qt::InputMethodHint baseHintFor(KeyboardType keyboard) {
+    switch (keyboard) {
+        case KeyboardType::Default:
+            return Qt::ImhNone;
+        case KeyboardType::ASCIICapable:
+            return Qt::ImhLatinOnly;
+        case KeyboardType::NumbersAndPunctuation:
+        case KeyboardType::NamePhonePad:
+            return Qt::ImhPreferNumbers;
+        case KeyboardType::URL:
+            return Qt::ImhUrlCharactersOnly;
+        case KeyboardType::NumberPad:
+            return Qt::ImhDigitsOnly;
+        case KeyboardType::PhonePad:
+            return Qt::ImhDialableCharactersOnly;
+        case KeyboardType::EmailAddress:
+            return Qt::ImhEmailCharactersOnly;
+        case KeyboardType::DecimalPad:
+            return Qt::ImhFormattedNumbersOnly;
+    }
+    // Reached only for values outside the enum.
+    return Qt::ImhNone;
+}
+
+}  // namespace
+
 std::optional<TextEdit> textEditBetween(const QString& before, const QString& after, int cursor) {
     // Equal texts give no edit at all, not an empty one.
     if (before == after) return std::nullopt;
@@ -21,17 +58,15 @@
 
     // The edit ends at the cursor: the common tail may not reach before it. Take the tail first, then
     // the head, so typing "a" at the front of "aa" reads as an insertion at 0, not at 2.
-    const int tailLimit = std::min({oldLen, newLen - cursor});
+    const int tailLimit = std::min(oldLen, newLen - cursor);
     // Example with before "aa" and after "aaa": at cursor 1 the tail limit is 2, the tail takes
     // both old characters and the edit is {0,0} with "a". At cursor 3 the tail limit is 0, the
     // head takes 2 and the edit is {2,0} with "a".
-    int tail = 0;
-    while (tail < tailLimit && before[oldLen - 1 - tail] == after[newLen - 1 - tail]) ++tail;
+    int tail = commonLength(before.crbegin(), after.crbegin(), tailLimit);
     // Subtracting the tail keeps the common head and tail from overlapping inside the shorter
     // text.
     const int headLimit = std::min(oldLen, newLen) - tail;
-    int head = 0;
-    while (head < headLimit && before[head] == after[head]) ++head;
+    int head = commonLength(before.cbegin(), after.cbegin(), headLimit);
 
     // Keep surrogate pairs whole on both sides of the change.
     while (head > 0 && before[head - 1].isHighSurrogate()) --head;
@@ -53,50 +88,20 @@
     const int len = int(before.size());
     const int loc = std::clamp(edit.range.location, 0, len);
     const int count = std::clamp(edit.range.length, 0, len - loc);
-    QString out = before;
-    out.replace(loc, count, edit.replacement);
-    return out;
+    return QString(before).replace(loc, count, edit.replacement);
 }
 
 // The keyboard type chooses at most one base hint, and the other settings add flags to it. Words
 // and Sentences capitalization, and the Default and Yes correction types, add nothing.
 Qt::InputMethodHints inputMethodHintsFor(KeyboardType keyboard, AutocorrectionType correction,
                                          AutocapitalizationType capitalization, bool secure) {
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    switch (keyboard) {
-        case KeyboardType::Default:
-            break;
-        case KeyboardType::ASCIICapable:
-            hints |= Qt::ImhLatinOnly;
-            break;
-        case KeyboardType::NumbersAndPunctuation:
-            hints |= Qt::ImhPreferNumbers;
-            break;
-        case KeyboardType::URL:
-            hints |= Qt::ImhUrlCharactersOnly;
-            break;
-        case KeyboardType::NumberPad:
-            hints |= Qt::ImhDigitsOnly;
-            break;
-        case KeyboardType::PhonePad:
-            hints |= Qt::ImhDialableCharactersOnly;
-            break;
-        case KeyboardType::NamePhonePad:
-            hints |= Qt::ImhPreferNumbers;
-            break;
-        case KeyboardType::EmailAddress:
-            hints |= Qt::ImhEmailCharactersOnly;
-            break;
-        case KeyboardType::DecimalPad:
-            hints |= Qt::ImhFormattedNumbersOnly;
-            break;
-    }
-    if (correction == AutocorrectionType::No) hints |= Qt::ImhNoPredictiveText;
+    Qt::InputMethodHints hints = baseHintFor(keyboard);
+    // Secure entry turns off prediction whatever the correction type asks.
+    if (secure || correction == AutocorrectionType::No) hints |= Qt::ImhNoPredictiveText;
     if (capitalization == AutocapitalizationType::None) hints |= Qt::ImhNoAutoUppercase;
     if (capitalization == AutocapitalizationType::AllCharacters) hints |= Qt::ImhPreferUppercase;
-    // Secure entry hides the text, marks it sensitive and turns off prediction whatever the
-    // correction type asks.
-    if (secure) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // Secure entry also hides the text and marks it sensitive.
+    if (secure) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
     return hints;
 }
 
